The click effect tests leave parts of the burst behaviour unchecked. In a blast of three, only one gem's burst is checked for position and only one for its sprite. The reused-burst test compares top speeds without showing that the big blast raised its own. There is also no case for a burst still in flight while an older one is put away, for the clean-up going back to sleep after its last burst, or for a blast that needs more bursts than are put away. Please cover these so that a regression there fails a test, and keep the existing checks.

The first test promises that each blasted gem bursts below its centre, but its checks are narrower than that. It stores the centre of the gem at (2, 0), compares that with one burst's position, and reads the sprite from `fx.list[0]`. Suppose the burst for the gem at (1, 0) appeared at the tapped gem's place. The position check would still pass, because it never looks at that burst.

To close this gap I record the centres of the gems at (0, 0), (1, 0) and (2, 0) before the tap, since the gems are on their way out afterwards. For each centre I then look for a burst at the same x and 0.4 lower. Each burst found must have z equal to 1, no parent and the sprite `Sprites/Particles/particle0`. In the misplaced case above, the lookup for (1, 0) returns null and the assertion reports that gem's x.

I could index the list instead, with burst i belonging to column i. However, a comment in the reuse test says that a blast started at (0, 0) takes (1, 0) first, so list order is not column order. Searching by position avoids writing the traversal order into a test that is about placement. The lookup allows a tolerance of `1e-3f`, which is far below the distance between two neighbouring gems, so one burst cannot answer for two centres. The existing `EXPECT_FLOAT_EQ` checks on x and y stay as the precise comparison.

The reuse test has a quieter weakness. It expects `reused.maxSpeed` to equal `made.maxSpeed`, which proves a reset only if the big blast changed the speed in the first place. Take `ParticleSystem`'s default `maxSpeed` of 6.5 as an example. If the blast of nine left it at 6.5, the reused burst and the new one would both read 6.5 and the equality would hold with nothing reset. For `count` the test already guards against this by expecting `bigCount` to be above 10.

I give the speed the same guard: `bigSpeed` is read next to `bigCount`, while the big blast's bursts are still listed, and must be greater than `made.maxSpeed`. The declaration of `ClickFx::Show` says that bigger blasts throw more, farther, so the expectation rests on documented behaviour. I compare with the burst made from the template and not with a literal speed, so tuning the template does not break the test.

The remaining cases are about timing and about the number of bursts, and there a tap on the board gets in the way. A second tap soon after the first would land while the columns are probably still falling, and the refill could change the size of the next group. `Show` is public and takes a position, a gem value and a group size, so a small fixture helper calls it once per gem and returns the bursts it listed. The fixture alias becomes a class derived from `BoardFixture` to hold this helper and the lookup, and the suite keeps its name.

The first new case shows three bursts, advances 0.75 s and shows two more. The first test's own comment says that 0.75 s is longer than any particle lives, so the three older bursts are over by then. `ClickFx` documents a clean-up every half second while there are bursts, so the older ones should still be listed at 0.75 s and go at the clean-up near 1.0 s. The two younger bursts are only about a quarter of a second old at that point. At 1.25 s the list must therefore hold two bursts, with the older objects hidden and the younger ones active. A clean-up that emptied the whole list as soon as one burst was over would leave 0 there and fail.

The same case then checks what happens once nothing is left. `scheduler.nextDue()` is read on the settled board before any burst. After 1.5 s more the list must be empty and the earliest due time must equal that first reading. I compare the two readings instead of expecting infinity, so the check does not assume that the board itself has nothing scheduled. A clean-up that kept ticking on an empty list would show up as an earlier due time. One more pair of bursts, put away within 1.25 s, shows that the clean-up wakes a second time.

The second new case covers a blast that outgrows the put-away bursts. Two bursts are shown and put away, then a blast of three follows. Two of its three bursts must be the earlier objects, so exactly one is new. All three must agree in `count` and `maxSpeed`, use the sprite for value 1, be active and be playing. This mixes reused and new bursts in a single blast, where a difference between the two paths is easiest to notice.

I keep raw pointers in these two cases, as the reuse test does with its `big` vector. The comparison is about which object is used, and a `Ref` names only one life of its target. The pointers stay valid because put-away bursts are kept for later blasts, which the first test already relies on when it reads a burst after its clean-up.

The existing assertions stay as they are. The only addition to the includes is `<cmath>`, because the lookup uses `std::abs` on floats. The one expectation I infer from documentation, without an existing check behind it, is that a blast of nine has a higher top speed than the template. If that fails, it is worth finding out whether `Show` or its comment is wrong before touching the test.

@@ -4,12 +4,34 @@
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace brisolia::testing {
 namespace {
 
-using ClickFxTest = BoardFixture;
+class ClickFxTest : public BoardFixture {
+ protected:
+  /// The listed burst of the gem whose centre was at `centre`; null when there is none.
+  static ParticleSystem* BurstOf(Vec3 centre) {
+    for (auto& burst : ClickFx::Singleton->list) {
+      const Vec3 p = burst->gameObject().position();
+      if (std::abs(p.x - centre.x) < 1e-3f && std::abs(p.y - (centre.y - 0.4f)) < 1e-3f) return burst.get();
+    }
+    return nullptr;
+  }
+
+  /// The bursts of a blast of `gems` gems, without the board: no fall or refill in the way.
+  static std::vector<ParticleSystem*> ShowBlast(int gems, int value) {
+    auto& fx = *ClickFx::Singleton;
+    std::vector<ParticleSystem*> bursts;
+    for (int i = 0; i < gems; ++i) {
+      fx.Show({static_cast<float>(i), 0, 0}, value, gems);
+      bursts.push_back(fx.list.back().get());
+    }
+    return bursts;
+  }
+};
 
 TEST_F(ClickFxTest, EachBlastedGemBurstsBelowItsCentreAndFinishedBurstsArePutAway) {
   auto rows = NoPairs();
@@ -17,6 +39,8 @@
   Play(Level(rows));
   auto& fx = *ClickFx::Singleton;
   const Vec3 centre = At(2, 0)->gameObject().position();
+  std::vector<Vec3> centres;
+  for (int x = 0; x < 3; ++x) centres.push_back(At(x, 0)->gameObject().position());
 
   TapCell(0, 0);
 
@@ -27,6 +51,13 @@
   EXPECT_FLOAT_EQ(p.z, 1);
   EXPECT_EQ(fx.list[0]->gameObject().parent(), nullptr);
   EXPECT_EQ(fx.list[0]->sprite, "Sprites/Particles/particle0");
+  for (const Vec3& gem : centres) {
+    const ParticleSystem* own = BurstOf(gem);
+    ASSERT_NE(own, nullptr) << "no burst below the gem at x = " << gem.x;
+    EXPECT_FLOAT_EQ(own->gameObject().position().z, 1);
+    EXPECT_EQ(own->gameObject().parent(), nullptr);
+    EXPECT_EQ(own->sprite, "Sprites/Particles/particle0");
+  }
   Ref<ParticleSystem> burst = fx.list[0];
 
   Advance(0.75);  // longer than any particle lives
@@ -78,6 +109,7 @@
   std::vector<ParticleSystem*> big;
   for (auto& ref : fx.list) big.push_back(ref.get());
   const int bigCount = fx.list[0]->count;
+  const float bigSpeed = fx.list[0]->maxSpeed;
   Advance(1.3);  // over and put away
   ASSERT_TRUE(fx.list.empty());
 
@@ -91,6 +123,7 @@
   const ParticleSystem& made = *engine->Instantiate(fx.burstTemplate, nullptr).GetComponent<ParticleSystem>();
   EXPECT_GT(bigCount, 10);
   EXPECT_EQ(reused.count, 10);
+  EXPECT_GT(bigSpeed, made.maxSpeed);  // so there was something to put back
   EXPECT_EQ(reused.maxSpeed, made.maxSpeed);
   EXPECT_EQ(reused.sprite, "Sprites/Particles/particle1");
   auto& object = reused.gameObject();
@@ -104,5 +137,51 @@
   EXPECT_EQ(reused.particles()[0].age, 0.f);
 }
 
+TEST_F(ClickFxTest, ABurstStillFlyingStaysWhenOlderOnesArePutAway) {
+  Play(Level(NoPairs()));
+  auto& fx = *ClickFx::Singleton;
+  auto& scheduler = engine->scheduler();
+  Advance(2.0);
+  const double idleDue = scheduler.nextDue();
+
+  const auto older = ShowBlast(3, 0);
+  Advance(0.75);  // over, but the next clean-up is still to come
+  ASSERT_EQ(fx.list.size(), 3u);
+  const auto younger = ShowBlast(2, 1);
+  Advance(0.5);
+  EXPECT_EQ(fx.list.size(), 2u);
+  for (auto* burst : older) EXPECT_FALSE(burst->gameObject().activeInHierarchy());
+  for (auto* burst : younger) EXPECT_TRUE(burst->gameObject().activeInHierarchy());
+
+  Advance(1.5);
+  EXPECT_TRUE(fx.list.empty());
+  EXPECT_EQ(scheduler.nextDue(), idleDue) << "the clean-up sleeps again after the last burst";
+  ShowBlast(2, 0);
+  Advance(1.25);
+  EXPECT_TRUE(fx.list.empty()) << "and wakes again for the next one";
+}
+
+TEST_F(ClickFxTest, ABlastOfMoreGemsThanPutAwayBurstsMakesOnlyTheMissingOnes) {
+  Play(Level(NoPairs()));
+  auto& fx = *ClickFx::Singleton;
+  const auto first = ShowBlast(2, 0);
+  Advance(1.3);  // over and put away
+  ASSERT_TRUE(fx.list.empty());
+
+  const auto second = ShowBlast(3, 1);
+  EXPECT_EQ(fx.list.size(), 3u);
+  int takenUp = 0;
+  for (auto* burst : second) {
+    if (std::find(first.begin(), first.end(), burst) != first.end()) ++takenUp;
+    // Taken up or made new, the bursts of one blast are alike.
+    EXPECT_EQ(burst->count, second[0]->count);
+    EXPECT_EQ(burst->maxSpeed, second[0]->maxSpeed);
+    EXPECT_EQ(burst->sprite, "Sprites/Particles/particle1");
+    EXPECT_TRUE(burst->gameObject().activeInHierarchy());
+    EXPECT_TRUE(burst->isPlaying());
+  }
+  EXPECT_EQ(takenUp, 2);
+}
+
 }  // namespace
 }  // namespace brisolia::testing
